The VU meter tests hardly check that a meter shows its own unit. The only unit 2 check covers a meter that is switched off, which reads -20 whatever its signal is. A meter that showed unit 1's gain reduction or headroom reference on unit 2's faceplate would therefore pass. Please cover two meters side by side with different values per unit: the reading in gain reduction and output modes, the needle, the peak hold and waking from rest. Also cover the shared VU calibration, including choices outside 0 to 4. Existing checks stay as they are.

The meter serves two faceplates through one public member, `unit`, and what it shows should follow that member: the meter mode, the gain reduction and the headroom reference. In the present reading test the only assertion after `meter->unit = 2` runs with `processor.meterMode2 = 3`, which is the off mode. An off meter reads -20 VU, so this check proves that the mode is looked up per unit and proves nothing else about unit 2.

A concrete mistake shows the gap. Suppose the meter asked its source for the gain reduction of unit 1 regardless of `unit`. With `grDb` at 6 and unit 2 switched off, the reading is still -20 and the present check passes. A mistaken headroom lookup passes for the same reason, because an off meter has no use for the reference.

The cause is partly the processor. Its `grDb` is a public atomic that holds unit 1's gain reduction, and a test can write it freely. Unit 2's value comes from `unit2GainReductionDb()`, which reads an atomic inside the private engine. A test built on the processor alone would have to run audio through the engine to get a second value, and it would then assert on compressor behaviour instead of meter behaviour.

`MeterSource` already offers the right seam. It is a small abstract interface, `VuMeter` takes it by const reference, and `meterMode`, `gainReductionDb` and `headroomReferenceDb` each take the unit as an argument. A source whose values are plain members lets a test give both units any state in one line. I name it `HandSetSource` and keep it in this file, since nothing else needs it.

I considered adding a setter to the processor or reaching the engine through its test access struct. The first widens a production class for the sake of a test, and the second ties a widget test to the engine's internals. I also do not want to move the existing tests onto the new source. They check the meter together with `ProcessorMeterSource`, and that connection is worth keeping under test.

So there are two fixtures. `VuMeterTest` stays on the processor, and `VuMeterPerUnitTest` owns one hand-set source with two meters on it, the second with `unit` set to 2. Having both meters alive on the same source matters, because each assertion on one meter has its counterpart on the other. If the two units were swapped or merged, at least one of the pair would fail. The member order matters too: the source is declared before the meters, because a meter may read it while it is being constructed.

The readings are best pinned in a table like the one the existing test uses. With gain reductions of 3 dB and 9 dB the meters must read -3 and -9. With 25 dB on unit 2 the reading stops at -20, the same limit that the existing cases use for unit 1. For output mode I choose references of -12 and -18 dBFS and an output level of -18 dBFS, so unit 1 reads -6 and unit 2 reads 0. A meter that used unit 1's reference for both would read -6 twice.

Two further rows mix modes. One puts unit 1 on gain reduction while unit 2 shows output at 4 dB below its reference, and the other switches only unit 1 off while unit 2 keeps reading -9. I keep the expected output values at or below 0 VU on purpose. Whether `meterDb` limits readings above the scale is a separate question, and this test should not settle it by accident.

The processor-backed test can gain a little as well. After the off check, unit 2 goes to mode 2 with the level from `rmsReading (0.0f, 2)`, and the meter must read 0 VU. That takes unit 2's output path through the real adapter and the processor's own reference for that unit, which the hand-set source cannot cover. The calibration is 0 in the last table row, so it does not disturb the expected value.

The calibration belongs to both units, and `MeterSource` documents that the meter clamps the choice to 0..4. At choice 2, which takes 8 dB off, the two meters with references -12 and -18 must read -14 and -8. For the clamp I do not write down what choice 4 subtracts. The test compares the reading at 5 or 100 with the reading at 4, and the reading at -1 with the reading at 0. That states the contract without copying the calibration table into the test.

The needle needs its own case, because it follows the reading through a spring and a correct `meterDb` does not prove that `timerCallback` uses it for the right unit. With 3 dB and 6 dB the needles should settle at `needleAngle (-3.0f)` and `needleAngle (-6.0f)`, about -3.2 and -17.1 degrees, so the 0.01 degree tolerance separates them easily. I run 300 ticks, which leaves ample time to settle. The output level stays 0, because the needle of a lit meter jitters when there is signal. Turning the first meter to unit 2 afterwards must bring its needle to the other reading, since `unit` is a member that the owner sets after construction.

Rest is where a mix-up would be hardest to notice in use: a meter that watched the wrong unit could stop ticking while its own gain reduction moved. The test lets both meters come to rest, raises one unit to `restGainReductionDb` and expects both to stay at rest. It then raises the same unit to 1.5 times that level and expects only its own meter to leave rest. Running this for unit 1 and then for unit 2 covers both directions, and no tick runs while the level is raised, so no held peak carries over into the second round.

The peak hold gets sequences whose maxima fall on different ticks: 4, 12, 6, 1 for unit 1 and 2, 5, 8, 3 for unit 2. The held values must be 12 and 8. Neither reaches 20, so the end of the scale cannot hide a wrong value. The existing case ends at that limit, where any large gain reduction gives the same answer. The hold is timed by a real clock, but four ticks run by hand take far less time than any useful hold, just as in the existing test.

The remaining work is small. The comment at the top of the file needs to say that the per-unit checks run on a hand-set source and why, because its first sentence speaks only of the real processor's values. The interface header should be included directly, since the file now derives from `MeterSource`. Production code stays as it is, and I expect the new checks to hold with it, because they follow from the documented interface and from the behaviour that the unit 1 checks already fix.

@@ -1,11 +1,14 @@
 // The VU meter on the real processor's meter values: the reading per meter mode, the needle's angle
 // and ballistics with its end stops, the peak hold and lamp, the cached layers and a few pixels.
 // The meter's timer is stopped and its ticks are run by hand, so nothing depends on timing.
+// What tells the two units apart is checked on a source set by hand: the processor takes unit 2's
+// gain reduction from its engine alone.
 #include "tests/support/ui/UiTestSupport.h"
 
 #include "base/MeterRest.h"
 #include "editor/ProcessorMeterSource.h"
 #include "processor/TarvoProcessor.h"
+#include "ui/MeterSource.h"
 #include "ui/VuDial.h"
 #include "ui/VuMeter.h"
 #include "ui/VuMeterLayers.h"
@@ -36,6 +39,51 @@
 
     TarvoProcessor processor;
     tarvo::editor::ProcessorMeterSource meterSource { processor };
+};
+
+// What a meter source tells of one unit.
+struct UnitValues
+{
+    int mode = 0; // gain reduction
+    float grDb = 0.0f, referenceDb = -18.0f;
+};
+
+// A meter source whose values the test sets, for each unit on its own.
+class HandSetSource final : public tarvo::ui::MeterSource
+{
+public:
+    int meterMode (int unit) const override { return valuesOf (unit).mode; }
+    float gainReductionDb (int unit) const override { return valuesOf (unit).grDb; }
+    float outputRms() const override { return rms; }
+    int vuCalibration() const override { return calibration; }
+    float headroomReferenceDb (int unit) const override { return valuesOf (unit).referenceDb; }
+    bool hostBypassed() const override { return false; }
+
+    UnitValues unit1, unit2;
+    float rms = 0.0f;
+    int calibration = 0;
+
+private:
+    const UnitValues& valuesOf (int unit) const { return unit == 2 ? unit2 : unit1; }
+};
+
+// One meter per unit, both on the same source.
+class VuMeterPerUnitTest : public testing::Test
+{
+protected:
+    VuMeterPerUnitTest() { meter2.unit = 2; }
+
+    void runTicks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            meter1.timerCallback();
+            meter2.timerCallback();
+        }
+    }
+
+    HandSetSource source;
+    VuMeter meter1 { source }, meter2 { source };
 };
 
 TEST_F (VuMeterTest, NeedleAngleIsLinearInAmplitudeBetweenTheStops)
@@ -81,6 +129,55 @@
     processor.grDb = 6.0f;
     meter->unit = 2;
     EXPECT_EQ (meter->meterDb(), -20.0f);
+
+    processor.meterMode2 = 2; // and its own headroom reference
+    processor.rmsLevel = rmsReading (0.0f, 2);
+    EXPECT_NEAR (meter->meterDb(), 0.0f, 0.01f);
+}
+
+TEST_F (VuMeterPerUnitTest, EachMeterReadsItsOwnUnit)
+{
+    struct Case
+    {
+        const char* what;
+        UnitValues unit1, unit2;
+        float rmsDb, vu1, vu2;
+    };
+    const Case cases[] = {
+        { "gain reduction", { 0, 3.0f, -18.0f }, { 0, 9.0f, -18.0f }, -18.0f, -3.0f, -9.0f },
+        { "unit 2 beyond the scale", { 0, 3.0f, -18.0f }, { 0, 25.0f, -18.0f }, -18.0f, -3.0f, -20.0f },
+        { "gain reduction beside output", { 0, 3.0f, -18.0f }, { 2, 9.0f, -18.0f }, -22.0f, -3.0f, -4.0f },
+        { "output, two references", { 2, 0.0f, -12.0f }, { 2, 0.0f, -18.0f }, -18.0f, -6.0f, 0.0f },
+        { "only unit 1 off", { 3, 3.0f, -18.0f }, { 0, 9.0f, -18.0f }, -18.0f, -20.0f, -9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        source.unit1 = c.unit1;
+        source.unit2 = c.unit2;
+        source.rms = std::pow (10.0f, c.rmsDb / 20.0f);
+        EXPECT_NEAR (meter1.meterDb(), c.vu1, 0.01f) << c.what;
+        EXPECT_NEAR (meter2.meterDb(), c.vu2, 0.01f) << c.what;
+    }
+}
+
+TEST_F (VuMeterPerUnitTest, CalibrationIsSharedAndClampedToItsChoices)
+{
+    source.unit1 = { 2, 0.0f, -12.0f };
+    source.unit2 = { 2, 0.0f, -18.0f };
+    source.rms = std::pow (10.0f, -18.0f / 20.0f);
+    source.calibration = 2; // +8 dB
+    EXPECT_NEAR (meter1.meterDb(), -14.0f, 0.01f);
+    EXPECT_NEAR (meter2.meterDb(), -8.0f, 0.01f);
+
+    const std::pair<int, int> clamped[] = { { -1, 0 }, { 5, 4 }, { 100, 4 } };
+    for (const auto& [given, used] : clamped)
+        for (const auto* meter : { &meter1, &meter2 })
+        {
+            source.calibration = used;
+            const auto expected = meter->meterDb();
+            source.calibration = given;
+            EXPECT_EQ (meter->meterDb(), expected) << "calibration " << given << ", unit " << meter->unit;
+        }
 }
 
 // The needle swings with inertia but stops dead at its end stops instead of swinging past them.
@@ -151,6 +248,19 @@
     EXPECT_LE (meter->needleDegrees(), -44.0f + 0.75f);
 }
 
+TEST_F (VuMeterPerUnitTest, NeedlesSettleOnTheirOwnUnitsReadings)
+{
+    source.unit1.grDb = 3.0f;
+    source.unit2.grDb = 6.0f;
+    runTicks (300);
+    EXPECT_NEAR (meter1.needleDegrees(), needleAngle (-3.0f), 0.01f);
+    EXPECT_NEAR (meter2.needleDegrees(), needleAngle (-6.0f), 0.01f);
+
+    meter1.unit = 2; // a meter turned to the other unit goes to that unit's reading
+    runTicks (300);
+    EXPECT_NEAR (meter1.needleDegrees(), needleAngle (-6.0f), 0.01f);
+}
+
 // The audio thread wakes the editor only for levels above the meters' rest levels: a meter at rest
 // stays there for levels up to them, and levels just above them move it.
 TEST_F (VuMeterTest, StaysAtRestUpToTheRestLevelsAndMovesJustAboveThem)
@@ -184,6 +294,24 @@
     }
 }
 
+TEST_F (VuMeterPerUnitTest, GainReductionMovesOnlyItsOwnUnitsMeterFromRest)
+{
+    for (const int moving : { 1, 2 })
+    {
+        source.unit1.grDb = 0.0f;
+        source.unit2.grDb = 0.0f;
+        runTicks (300);
+        ASSERT_TRUE (meter1.isAtRest() && meter2.isAtRest()) << "unit " << moving;
+
+        auto& values = moving == 2 ? source.unit2 : source.unit1;
+        values.grDb = tarvo::restGainReductionDb;
+        EXPECT_TRUE (meter1.isAtRest() && meter2.isAtRest()) << "unit " << moving;
+        values.grDb = 1.5f * tarvo::restGainReductionDb;
+        EXPECT_EQ (meter1.isAtRest(), moving != 1) << "unit " << moving;
+        EXPECT_EQ (meter2.isAtRest(), moving != 2) << "unit " << moving;
+    }
+}
+
 TEST_F (VuMeterTest, PeakHoldKeepsTheLargestGainReduction)
 {
     auto meter = makeMeter();
@@ -193,6 +321,19 @@
         meter->timerCallback();
     }
     EXPECT_EQ (meter->heldPeakDb(), 20.0f); // the scale's end
+}
+
+TEST_F (VuMeterPerUnitTest, PeakHoldsKeepTheirOwnUnitsLargestGainReduction)
+{
+    const std::pair<float, float> reductions[] = { { 4.0f, 2.0f }, { 12.0f, 5.0f }, { 6.0f, 8.0f }, { 1.0f, 3.0f } };
+    for (const auto& [gr1, gr2] : reductions)
+    {
+        source.unit1.grDb = gr1;
+        source.unit2.grDb = gr2;
+        runTicks (1);
+    }
+    EXPECT_NEAR (meter1.heldPeakDb(), 12.0f, 0.01f);
+    EXPECT_NEAR (meter2.heldPeakDb(), 8.0f, 0.01f);
 }
 
 TEST_F (VuMeterTest, LampFadesWhenBypassedOrSwitchedOffAndComesBack)
